When a movie recording stops, only the magic, the length and the state image at its start are read back. If something cuts the file inside its frames while recording continues, the next frame grows it again with zeros in the gap. The size and start still match, so the player sees "Recording saved" for a movie that has lost inputs and will not replay as played.

Check the recorded frames at the stop too. If any are damaged, report the recording as failed and say how many frames from the start are certainly intact. Existing messages and the file format stay the same.

The comment at the top of the file promises that a recording which did not reach the disk whole is never reported as saved. The code keeps that promise only for the head. `g_head` holds one length and one CRC, covering the magic, S and the state image, and `head_intact` reads back exactly `g_head.length` bytes. The frames that follow are covered only by the size comparison `now.size != length`, and a size says nothing about content.

The gap comes from how frames are written. `fe_movie_append` calls `sf_write_all_at` with `m.record_length` as the offset, so every frame goes to the place the program expects, wherever the file currently ends. If another process has cut the file in the meantime, that write still succeeds and extends the file again, and the system fills the skipped range with zeros. The comment on `g_head` already describes this for the head: a file cut and grown again keeps its size, not its head. The same holds for its frames.

A concrete case makes this clear. Take a state image of 1000 bytes, so the head is 1012 bytes long. After 600 frames `m.record_length` is 1012 + 2400 = 3412, and the mark sits at that offset. Now something truncates the file to 2212 bytes, which leaves 300 frames. Frame 601 is written at offset 3412 with its new mark, so the file is 3417 bytes long again, and bytes 2212 to 3411 read as zeros.

With the present lines, the stop removes the mark and finds 3416 bytes, which equals `length`. `head_intact` reads the first 1012 bytes and their CRC matches, so the function returns true and the recording counts as saved. Frames 301 to 600 now hold input word 0. If the player pressed anything during them, the replay leaves the recorded run at that point, and nobody was told.

The remedy is to treat the frames as the head is treated: take checksums from memory as the data is written and compare the file against them at the stop. One running CRC over all frames would be enough to detect the damage, but it could only say that something is wrong somewhere. A player who loses part of a long recording wants to know how much of it survives, so I keep one CRC for each block of 256 frames. Comparing the blocks in order until one fails gives a count of frames at the start that are certainly intact.

Keeping every input word in memory would give the exact frame, but it duplicates the whole recording for a rare failure. At 60 frames per second, an hour is 216,000 frames, or 864,000 bytes of words. The block checksums for the same hour are 844 values of four bytes. The cost of the smaller record is precision: the count is rounded down to a block boundary, so the message has to say "at least".

Another option is to ask for the file's size before every frame and stop as soon as it is wrong. That would notice a cut sooner, but it adds a system call to each frame, changes when a recording ends, and still misses bytes overwritten in place. Reading back at the stop covers both kinds of damage and leaves the recording loop almost as it is. The only extra work per frame is a CRC over four bytes and, every 256 frames, one more vector element.

The state moves into `recorded_sums`, which replaces `recorded_head`. Its `start` sets the head's length and CRC and clears the frame record, so nothing survives from an earlier recording. Its `add_frame` opens a new block when the frame count is a multiple of `block_frames` and then extends the last block's CRC. `fe_movie_append` calls it only after the write has succeeded, which keeps the count of frames in step with `m.record_length`. A failed write goes down the existing `record_failed` path and is never counted.

For reading, `head_intact` gives way to `read_exactly`, which keeps the same treatment of `EINTR` and of a premature end, and to two small functions on top of it. The head is checked first, and the frames continue on the same descriptor, so the file is opened once and read once from start to end. A frame block that cannot be read counts as damaged, just as an unreadable head already does. The last block may be partial, so its size comes from the frames still outstanding; otherwise a healthy recording of 601 frames would fail on its third block.

In the example, the new lines compare frames 1 to 256 and find them equal. The block with frames 257 to 512 contains zeros from frame 301 on, so its CRC differs if any input was recorded there. The stop then reports that the file lost frames while recording and that at least the first 256 of 601 are whole. If all the lost words were 0 anyway, the zeros are exactly what was recorded. Every block then matches, and reporting the recording as saved is correct.

The existing outcomes must not shift. A wrong size or a damaged head keeps the text "was cut short while recording", and the checks for a failed write, a removed file and a replaced file still come before it. The new text appears only where the old code reported success. The path can be up to 2047 bytes, but the new wording with two full 64-bit numbers still stays below the 2200 bytes that `fe_movie_stop` probably provides; that buffer size has to be checked.

Starting the checksums belongs next to writing the head, so I move both into `write_head`. `fe_movie_record` then has one call where it built the header, wrote three pieces and filled `g_head`. The checksums are taken before the writes, so no other work comes between a failed write and the `strerror(errno)` after it. The bytes and their order are unchanged, as is the refusal of an image whose length does not fit in S, so movies already on disk and movies made from now on have the same format.

There is a limit to what this can show. Reading the file back may be answered from the system's cache, so it proves what the file holds according to the system, not what the medium has stored. The head check has the same limit today. The cost at the stop is one more pass over the frames, which is under a megabyte for an hour, in a buffer of 1024 bytes. State loads and the rewind also end a running recording, and they probably reach the same verdict through `close_recording`.

A test should record more than 256 frames with nonzero words, truncate the file inside the frames, append at least one more frame and stop. It should expect a failure that names the intact frames. Companion cases are a clean recording of 0, 256 and 257 frames, which must all be saved, since they cover the empty record, a full block and a block just begun. A word overwritten in place must fail, and a cut inside the head followed by another frame must still give the old text. Finally, a second recording after a failed one should be saved, which shows that `start` clears the old blocks.

@@ -3,11 +3,14 @@
 // that was played.  While recording, one mark byte follows the last frame
 // and a clean stop cuts it off: a movie whose recording never stopped ends
 // with a piece of a frame, which playback leaves and names.  Every write,
-// the cut and the close are checked, and the head written at the start is
-// read back at the end, so a recording that did not reach the disk whole is
-// never reported as saved.
+// the cut and the close are checked, and the whole file, its head and every
+// frame, is read back at the end against checksums taken as it was written,
+// so a recording that did not reach the disk whole is never reported as
+// saved.  Where only frames were lost, the message says how many at the
+// start are whole.
 #include "frontend/audio/fe_audio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,12 @@
 
 const char movie_magic[] = "FEMOVIE1";
 constexpr size_t movie_header = 12;
+// One input word.
+constexpr size_t frame_size = 4;
+// The frames under one checksum: few enough to tell closely where a damaged
+// recording stops being whole, and enough that hours of frames need only
+// some kilobytes of checksums.
+constexpr size_t block_frames = 256;
 
 fe_movie &movie() { return g_fe.movie; }
 
@@ -44,12 +53,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The magic, S and the state image as written when the recording started:
-// a file cut and grown again by later writes keeps its size, not its head.
-struct recorded_head {
-    size_t length;
-    uint32_t crc;
-} g_head;
+// What the recording wrote, as checksums taken from memory: one of the head
+// (the magic, S and the state image) and one of each block of frames after
+// it.  A file cut and grown again by later writes keeps its size, but holds
+// zeros where the lost bytes were.
+struct recorded_sums {
+    size_t head_length;
+    uint32_t head_crc;
+    uint64_t frames;
+    std::vector<uint32_t> blocks; // the last one may cover fewer frames
+
+    void start(const uint8_t *header, const uint8_t *image, size_t image_length) {
+        head_length = movie_header + image_length;
+        head_crc = tb_crc32(tb_crc32(header, movie_header), image, image_length);
+        frames = 0;
+        blocks.clear();
+    }
+
+    void add_frame(const uint8_t *word) {
+        if (frames % block_frames == 0) blocks.push_back(0);
+        blocks.back() = tb_crc32(blocks.back(), word, frame_size);
+        frames++;
+    }
+} g_sums;
 
 // Why the recording's first failed write (of a frame, the cut or the
 // close) failed, for the message at its stop.
@@ -59,21 +85,52 @@
     if (g_write_error.empty()) g_write_error = std::strerror(errno);
 }
 
-bool head_intact(const char *path) {
+// The next `size` bytes of the file; false when it ends before them or
+// cannot be read.
+bool read_exactly(int fd, uint8_t *data, size_t size) {
+    size_t got = 0;
+    while (got < size) {
+        const auto n = read(fd, data + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        got += size_t(n);
+    }
+    return true;
+}
+
+// Whether the file, read from its start, begins with the head as written.
+bool head_matches(int fd) {
+    std::vector<uint8_t> head(g_sums.head_length);
+    return read_exactly(fd, head.data(), head.size()) && tb_crc32(head.data(), head.size()) == g_sums.head_crc;
+}
+
+// How many frames from the first on the file holds as they were written,
+// read from the end of the head.  Counted in blocks: the frames before the
+// damage in the first damaged block are left out.
+uint64_t frames_matching(int fd) {
+    uint8_t block[block_frames * frame_size];
+    uint64_t whole = 0;
+    for (const uint32_t sum : g_sums.blocks) {
+        const size_t frames = size_t(std::min<uint64_t>(block_frames, g_sums.frames - whole));
+        const size_t size = frames * frame_size;
+        if (!read_exactly(fd, block, size) || tb_crc32(block, size) != sum) break;
+        whole += frames;
+    }
+    return whole;
+}
+
+// Reads the recording back from `path`: false when its head is not the one
+// written, else true with the count of whole frames at its start in
+// `frames` (g_sums.frames when none is damaged).
+bool read_recording_back(const char *path, uint64_t &frames) {
     std::string reason;
-    int fd = sf_open_regular(path, reason);
+    // A descriptor of its own: it reads from the start.
+    const int fd = sf_open_regular(path, reason);
     if (fd < 0) return false;
-    std::vector<uint8_t> head(g_head.length);
-    size_t got = 0;
-    // A descriptor of its own: it reads from the start.
-    while (got < head.size()) {
-        const auto n = read(fd, head.data() + got, head.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += size_t(n);
-    }
+    const bool head = head_matches(fd);
+    if (head) frames = frames_matching(fd);
     close(fd);
-    return got == head.size() && tb_crc32(head.data(), head.size()) == g_head.crc;
+    return head;
 }
 
 // Closes the recording; true when every byte reached the file and the file
@@ -108,8 +165,12 @@
         std::snprintf(why, capacity, "%s was removed while recording", m.record_path);
     else if (!known || !fe_same_file_id(now, held))
         std::snprintf(why, capacity, "%s was replaced while recording", m.record_path);
-    else if (now.size != length || !head_intact(m.record_path))
+    else if (uint64_t frames = 0; now.size != length || !read_recording_back(m.record_path, frames))
         std::snprintf(why, capacity, "%s was cut short while recording", m.record_path);
+    else if (frames != g_sums.frames)
+        std::snprintf(why, capacity, "%s lost frames while recording: at least the first %llu of %llu are whole",
+                      m.record_path, static_cast<unsigned long long>(frames),
+                      static_cast<unsigned long long>(g_sums.frames));
     else
         return true;
     return false;
@@ -166,6 +227,20 @@
     char name[512];
     std::snprintf(name, sizeof name, "movie-%s-%s", id, stamp);
     return name;
+}
+
+// Writes the start of a movie into its new file, the head and the mark after
+// it, and starts the checksums of the recording.  False when a write failed
+// (errno says why) or the image is too long for S.
+bool write_head(int fd, const uint8_t *image, size_t image_length) {
+    uint8_t header[movie_header];
+    std::memcpy(header, movie_magic, 8);
+    put_u32(header + 8, uint32_t(image_length));
+    const uint8_t mark = 0;
+    // Before the writes: nothing comes between a failed one and its errno.
+    g_sums.start(header, image, image_length);
+    return image_length <= UINT32_MAX && sf_write_all(fd, header, sizeof header) &&
+           sf_write_all(fd, image, image_length) && sf_write_all(fd, &mark, 1);
 }
 
 } // namespace
@@ -273,14 +348,7 @@
                         (std::string("Cannot write ") + fe_path_basename(created.c_str())).c_str(), FE_PATH_TOO_LONG);
         return;
     }
-    uint8_t header[movie_header];
-    std::memcpy(header, movie_magic, 8);
-    put_u32(header + 8, uint32_t(image_length));
-    const uint8_t mark = 0;
-    bool ok = image_length <= UINT32_MAX && sf_write_all(fd, header, sizeof header) &&
-              sf_write_all(fd, image, image_length) && sf_write_all(fd, &mark, 1);
-    g_head.length = sizeof header + image_length;
-    g_head.crc = tb_crc32(tb_crc32(header, sizeof header), image, image_length);
+    const bool ok = write_head(fd, image, image_length);
     const std::string why = std::strerror(errno);
     std::free(image);
     if (!ok) {
@@ -291,7 +359,7 @@
     }
     m.recording = true;
     m.record_fd = fd;
-    m.record_length = g_head.length;
+    m.record_length = g_sums.head_length;
     m.record_failed = false;
     fe_path_copy(m.record_path, sizeof m.record_path, path);
     std::snprintf(m.label, sizeof m.label, "REC %.123s", fe_path_basename(path));
@@ -306,7 +374,8 @@
     put_u32(b, word);
     b[4] = 0;
     if (sf_write_all_at(m.record_fd, b, sizeof b, m.record_length)) {
-        m.record_length += 4;
+        m.record_length += frame_size;
+        g_sums.add_frame(b);
         return;
     }
     // The disk is full or gone: stop now rather than lose frames unseen.
